The shadow cache plan tests compare only mesh handles. A plan that drew the wrong instances of the right mesh, such as a range left over from the previous frame, would still pass. The check for a moved light box proves nothing either, because a new caster joins the cache on that same frame and forces the redraw by itself. The tests should pin down which instances are drawn once and which per frame, including when a batch gains, loses or stops moving an instance and when neighbouring meshes come and go. They should also show that the covered texels follow a moving batch's own instances, and that a light box change alone redraws the cache.

The plan tests look at a ShadowPlan through `meshesOf`, which copies `b.mesh` out of each DrawBatch and drops the rest. A DrawBatch also carries `first` and `count`, which select a range of `FrameData::shadowInstances`, and that range decides what reaches the shadow map. The tests therefore confirm that mesh 1 is drawn somewhere, but not that both of its instances are drawn where they stand.

A concrete case shows the gap. For the frame `{{1, {0, 2}}, {4, {5}}}`, suppose the plan returned mesh 1 with a count of 1 instead of 2. `meshesOf` would give `{1, 4}`, which is exactly what the test expects, and the caster at x = 2 would silently lose its shadow. If the result is read back through the range, it is `{1, {0}}, {4, {5}}`, which differs from `{1, {0, 2}}, {4, {5}}`, and the check fails.

Stale ranges are the more likely mistake. ShadowCache keeps the previous frame's batches and instances next to the current ones, so a batch could be taken from the wrong side. In the existing vanishing case, mesh 7 sits at index 1 while mesh 2 is present and at index 0 once mesh 2 is gone. A plan that kept `first` at 1 would still name mesh 7 and pass today, although that index lies past the end of the new frame's single instance.

DrawBatch has no equality operator, and the header that declares it should stay as it is for the sake of a test. I could compare `first` and `count` as bare numbers, but then each expectation would need the reader to work out offsets by hand. The `casters` helper already describes a frame as meshes with their x positions, so I prefer to turn the batches back into that same form. The input and the expectation then read alike, and a failure prints positions instead of offsets.

For that I give the list type a name, `CasterList`, let `casters` take it, and write `drawnBy`, which walks each batch's range and collects `model[3].x`. Existing braced calls still build the same list, because a vector of pairs accepts the same nested braces. The helper indexes with `at`, so a range outside the frame throws and the test fails at once, instead of reading unrelated memory that might happen to look right.

The helper needs the frame that was planned, because the ranges mean nothing without it. Two calls build their frame as a temporary inside `cache.plan(...)`, so those frames become named constants. That also lets me pass the same frame again, which is how a caster shows that it has stopped moving.

That allows a step that is missing at the end of the first test. After the instance of mesh 1 moves to 2.5, nothing checks what happens when it stays there. On the next identical frame, the cache should be redrawn with `{1, {0, 2.5f}}` and `{4, {5}}`, with no dynamic batches left. `needsDynamic()` stays true because of the character, and one frame later the cache should be settled again.

The light box check has a different problem. The frame with meshes 0 and 7 is planned once, which makes mesh 0 new and therefore drawn per frame. The very next frame is the one with the changed `shadowViewProjection`, and on it mesh 0 is unchanged for the first time. The cached set grows from mesh 7 to meshes 0 and 7, which is enough to set `redrawStatic`. A cache that ignored the light completely would pass.

To isolate the light, I plan that frame until the cache is settled: once more with a redraw as mesh 0 joins, then once more asserting that there is none. Only then does the light box move, so the redraw can have no other cause. I also check that both casters are in the static batches of that plan, which is what the existing comment about drawing every cached caster again already promises. One more settled frame before `invalidate()` does the same job for the check that follows it. I do not check which batches are static after `invalidate()`, because the interface only says that the cached map stops being valid.

A changed instance count deserves its own test. Going from `{0, 2}` to `{0, 2, 3}` leaves the first two instances identical, so a comparison that stopped at the shorter length would call the batch still. The cache documents static casters as byte-for-byte what they were last frame, so the batch must be drawn per frame with all three instances while mesh 4 stays static. The reverse step, back to `{0, 2}`, is the stricter one, because every remaining instance matches the old data and only the count gives the change away.

The second new test moves ranges around. It starts with meshes 2, 5 and 7, where mesh 5 has two instances, so mesh 7 starts at index 3. When mesh 2 leaves and mesh 5 moves, mesh 7 starts at index 2 and must still count as static. When mesh 6 then appears between them, mesh 7 is back at index 3, mesh 5 is at rest and only mesh 6 is dynamic. Each step checks both lists, so an offset mixed up between neighbours shows as a wrong position.

The range matters for `dynamicRect` too, since its result limits what is copied from the cached map. The existing prop test has a single instance at index 0, where a wrong `first` could hardly show. I build a plan by hand for three boxes at -1, -0.25 and 0.25, with a batch covering the last two. That avoids depending on the order in which the library hands out handles, which matters because the cache relies on mesh order.

The expected numbers follow from the checks already there. A box is 1 m across, so the two moving ones span clip -0.75 to 0.75, which on a 100 texel map is 12.5 to 87.5. Rounded outwards with a texel of margin, that gives 11 to 89, while y stays at 24 to 76 as for the existing box. If the still box at -1 leaked in, the left side would reach the map's edge instead of 11. Narrowing the batch to the last box gives 37.5 to 87.5, hence 36 to 89. The x edges fall on half texels, so a small rounding error cannot change them.

In the existing prop test, the assertion that there is one dynamic batch becomes a comparison with `{box, {0}}`. That still requires exactly one batch and also fixes its mesh and instance. No current check goes away: each mesh comparison turns into a stricter one that includes the same handles in the same order, and the redraw expectations stay. All of this rests on the cache behaving as its interface describes, so the suite still has to be run to confirm it.

@@ -18,8 +18,11 @@
   return d;
 }
 
+// Meshes with the x of each of their instances.
+using CasterList = std::vector<std::pair<MeshHandle, std::vector<float>>>;
+
 // Casters by mesh, in mesh order as the collector hands them over.
-FrameData casters(std::initializer_list<std::pair<MeshHandle, std::vector<float>>> meshes, bool body = false) {
+FrameData casters(const CasterList& meshes, bool body = false) {
   FrameData f;
   for (const auto& [mesh, xs] : meshes) {
     f.shadow.push_back({mesh, static_cast<uint32_t>(f.shadowInstances.size()), static_cast<uint32_t>(xs.size())});
@@ -33,9 +36,14 @@
   return f;
 }
 
-std::vector<MeshHandle> meshesOf(const std::vector<DrawBatch>& batches) {
-  std::vector<MeshHandle> out;
-  for (const DrawBatch& b : batches) out.push_back(b.mesh);
+// What the batches draw, read back through their instance ranges in the planned frame.
+CasterList drawnBy(const std::vector<DrawBatch>& batches, const FrameData& frame) {
+  CasterList out;
+  for (const DrawBatch& b : batches) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < b.count; ++i) xs.push_back(frame.shadowInstances.at(b.first + i).model[3].x);
+    out.emplace_back(b.mesh, xs);
+  }
   return out;
 }
 
@@ -44,11 +52,12 @@
   const FrameData first = casters({{1, {0, 2}}, {4, {5}}});
   ShadowPlan p = cache.plan(first);
   EXPECT_TRUE(p.redrawStatic) << "nothing cached yet";
-  EXPECT_EQ(meshesOf(p.dynamicBatches), (std::vector<MeshHandle>{1, 4})) << "new casters are not known to be still";
+  EXPECT_EQ(drawnBy(p.dynamicBatches, first), (CasterList{{1, {0, 2}}, {4, {5}}}))
+      << "new casters are not known to be still";
 
   p = cache.plan(first);
   EXPECT_TRUE(p.redrawStatic) << "now both are still: the cache takes them";
-  EXPECT_EQ(meshesOf(p.staticBatches), (std::vector<MeshHandle>{1, 4}));
+  EXPECT_EQ(drawnBy(p.staticBatches, first), (CasterList{{1, {0, 2}}, {4, {5}}}));
   EXPECT_FALSE(p.needsDynamic());
 
   p = cache.plan(first);
@@ -56,11 +65,20 @@
   EXPECT_FALSE(p.needsDynamic());
 
   // One instance of mesh 1 moves: its batch is drawn per frame, the cache is redrawn without it.
-  p = cache.plan(casters({{1, {0, 2.5f}}, {4, {5}}}, true));
-  EXPECT_EQ(meshesOf(p.dynamicBatches), (std::vector<MeshHandle>{1}));
-  EXPECT_EQ(meshesOf(p.staticBatches), (std::vector<MeshHandle>{4}));
+  const FrameData moved = casters({{1, {0, 2.5f}}, {4, {5}}}, true);
+  p = cache.plan(moved);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, moved), (CasterList{{1, {0, 2.5f}}}));
+  EXPECT_EQ(drawnBy(p.staticBatches, moved), (CasterList{{4, {5}}}));
   EXPECT_TRUE(p.redrawStatic);
   EXPECT_TRUE(p.dynamicBodies) << "characters always draw per frame";
+
+  // It stops there: the cache takes the batch back, with the instance where it now stands.
+  p = cache.plan(moved);
+  EXPECT_TRUE(p.redrawStatic);
+  EXPECT_EQ(drawnBy(p.staticBatches, moved), (CasterList{{1, {0, 2.5f}}, {4, {5}}}));
+  EXPECT_TRUE(p.dynamicBatches.empty());
+  EXPECT_TRUE(p.needsDynamic()) << "the character is left";
+  EXPECT_FALSE(cache.plan(moved).redrawStatic);
 }
 
 TEST(ShadowCacheTest, AppearingVanishingCastersAndANewLightBoxRedrawTheCache) {
@@ -73,17 +91,61 @@
   const FrameData one = casters({{7, {1}}});
   ShadowPlan p = cache.plan(one);
   EXPECT_TRUE(p.redrawStatic);
-  EXPECT_EQ(meshesOf(p.staticBatches), (std::vector<MeshHandle>{7}));
+  EXPECT_EQ(drawnBy(p.staticBatches, one), (CasterList{{7, {1}}}));
   // A mesh before the others appears: new, so per frame; the still ones keep their cache.
-  p = cache.plan(casters({{0, {9}}, {7, {1}}}));
-  EXPECT_EQ(meshesOf(p.dynamicBatches), (std::vector<MeshHandle>{0}));
+  const FrameData both = casters({{0, {9}}, {7, {1}}});
+  p = cache.plan(both);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, both), (CasterList{{0, {9}}}));
   EXPECT_FALSE(p.redrawStatic);
+  // The new one joins the cache first, so that the light is the only change after it.
+  EXPECT_TRUE(cache.plan(both).redrawStatic);
+  ASSERT_FALSE(cache.plan(both).redrawStatic);
   // The light's box moved: every cached caster must be drawn again.
-  FrameData moved = casters({{0, {9}}, {7, {1}}});
+  FrameData moved = both;
   moved.light.shadowViewProjection[3][0] = 0.5f;
-  EXPECT_TRUE(cache.plan(moved).redrawStatic);
+  p = cache.plan(moved);
+  EXPECT_TRUE(p.redrawStatic);
+  EXPECT_EQ(drawnBy(p.staticBatches, moved), (CasterList{{0, {9}}, {7, {1}}}));
+  ASSERT_FALSE(cache.plan(moved).redrawStatic);
   cache.invalidate();
   EXPECT_TRUE(cache.plan(moved).redrawStatic);
+}
+
+TEST(ShadowCacheTest, ABatchThatGainsOrLosesAnInstanceIsDrawnPerFrame) {
+  ShadowCache cache;
+  const FrameData two = casters({{1, {0, 2}}, {4, {5}}});
+  cache.plan(two);
+  cache.plan(two);
+  // The instances mesh 1 had are where they were, but the cached map lacks the third.
+  const FrameData three = casters({{1, {0, 2, 3}}, {4, {5}}});
+  ShadowPlan p = cache.plan(three);
+  EXPECT_TRUE(p.redrawStatic);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, three), (CasterList{{1, {0, 2, 3}}}));
+  EXPECT_EQ(drawnBy(p.staticBatches, three), (CasterList{{4, {5}}}));
+  cache.plan(three);
+  // The last one goes away again: what is left matches, only the count tells.
+  p = cache.plan(two);
+  EXPECT_TRUE(p.redrawStatic);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, two), (CasterList{{1, {0, 2}}}));
+  EXPECT_EQ(drawnBy(p.staticBatches, two), (CasterList{{4, {5}}}));
+}
+
+TEST(ShadowCacheTest, BatchesKeepTheirInstancesWhenNeighboursComeAndGo) {
+  ShadowCache cache;
+  const FrameData start = casters({{2, {0}}, {5, {1, 3}}, {7, {4}}});
+  cache.plan(start);
+  cache.plan(start);
+  // Mesh 2 goes away and mesh 5 moves: mesh 7 starts an instance earlier, yet it is still.
+  const FrameData fewer = casters({{5, {1, 3.5f}}, {7, {4}}});
+  ShadowPlan p = cache.plan(fewer);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, fewer), (CasterList{{5, {1, 3.5f}}}));
+  EXPECT_EQ(drawnBy(p.staticBatches, fewer), (CasterList{{7, {4}}}));
+  // Mesh 6 appears between them as mesh 5 comes to rest.
+  const FrameData between = casters({{5, {1, 3.5f}}, {6, {8}}, {7, {4}}});
+  p = cache.plan(between);
+  EXPECT_TRUE(p.redrawStatic);
+  EXPECT_EQ(drawnBy(p.dynamicBatches, between), (CasterList{{6, {8}}}));
+  EXPECT_EQ(drawnBy(p.staticBatches, between), (CasterList{{5, {1, 3.5f}}, {7, {4}}}));
 }
 
 // A body whose every joint sits at (x, 0, 0), with the light looking straight down the
@@ -146,12 +208,24 @@
   f.shadow.push_back({box, 0, 1});
   ShadowCache cache;
   const ShadowPlan& p = cache.plan(f);
-  ASSERT_EQ(p.dynamicBatches.size(), 1u);
+  ASSERT_EQ(drawnBy(p.dynamicBatches, f), (CasterList{{box, {0}}}));
   EXPECT_EQ(ShadowCache::dynamicRect(f, p, library, 100), (TexelRect{39, 24, 61, 76}));
   f.shadow.clear();
   f.shadowInstances.clear();
   EXPECT_TRUE(ShadowCache::dynamicRect(f, cache.plan(f), library, 100).empty()) << "nothing moving, nothing to copy";
 }
 
+TEST(ShadowCacheTest, TheRectCoversTheInstancesOfTheMovingBatchAndNoOthers) {
+  MeshLibrary library;
+  const MeshHandle box = library.find("prim/box");
+  FrameData f;
+  f.shadowInstances = {at(-1.0f), at(-0.25f), at(0.25f)};  // the first stands still at the map's edge
+  ShadowPlan p;
+  p.dynamicBatches = {{box, 1, 2}};  // clip -0.75..0.75 along x, texels 12.5..87.5
+  EXPECT_EQ(ShadowCache::dynamicRect(f, p, library, 100), (TexelRect{11, 24, 89, 76}));
+  p.dynamicBatches = {{box, 2, 1}};  // clip -0.25..0.75 along x, texels 37.5..87.5
+  EXPECT_EQ(ShadowCache::dynamicRect(f, p, library, 100), (TexelRect{36, 24, 89, 76}));
+}
+
 }  // namespace
 }  // namespace gr
